The tests promise that a packed object reads like a plain one, but only a single 16-bit surface in two streams is ever compared in both forms. Please hold packed data to the same expectations for unmeasured points in 16 and 32 bits, for a series of profiles, for a spectral map, for objects that follow one another in one file, and for a group with a packed reverse file. Data in one, two or four streams should read alike, and damage in the last stream should be refused. Otherwise a fault in unpacking could pass unnoticed. Keep every existing check.

The comment at the top states a rule: `packed()` wraps the same samples in zlib streams, so a packed and a plain object must read alike. The cases support that rule in one place only. `SixteenBitSurfacesKeepEveryBitAndStandUpright` builds a second object called `small`, sets `isPacked`, packs the data and runs both objects through the same expectations. The void points, the kinds, the sequence of objects and the group are all read from plain data.

The gap matters because these cases exercise different steps after unpacking. Void points are replaced by the lowest measured value, 32-bit samples are read four bytes at a time, and a second object starts where the first one ends. For a packed object that end depends on the packed sizes in its table, not on the number of samples. A reader that found the end from the sample count would still pass the present packed case, since nothing follows the object there.

The second limit lies in `packed()` itself. It always makes exactly two streams, because `halves` is a fixed array cut after byte 3. That cut is well chosen, as it splits the second 16-bit sample and forces the reader to join the streams before it reads numbers. But the count in front of the table is then always 2, so neither a single stream nor more than two is ever read successfully.

I let `packed()` take a list of cuts, with 3 as the default. The end of the raw data is appended as the last cut, so the number of streams is always the number of cuts plus one, and an empty list gives one stream. The default keeps the byte layout that the refusal cases rely on: the case that flips byte 30 needs the 20-byte table of two streams in front of the packed bytes, and that is still what it gets.

On top of that I want three small helpers. `as_packed()` turns an object into its packed form, `both_forms()` returns the plain object followed by the packed one, and `form_of()` names the form for a trace. I could instead repeat the three lines around `small` in each test, but then each test would decide for itself what packed means. With one helper, a loop over `both_forms()` states the rule directly, and the expectations inside the loop are written once for both forms.

The alternative is a separate test that compares the text of a packed object with that of a plain one for every shape. I use that comparison only where the plain result is already checked just before it. A bare comparison could pass when both forms are refused for the same reason, so in most cases I prefer to run the packed object through the literal values that the plain one has to meet.

The surface case shows what stays the same. Its raw samples are 1, 2, -3 and 4 with the top row first, so the bottom row comes out as 8.5 and 12 and the top row as 10.5 and 11. Those texts are expected of both forms today and are still expected of both. Only the setup shrinks, and a trace now says which form failed.

For the stream count I take samples 1, 2 over 3, 4, which are the bytes 1, 0, 2, 0, 3, 0, 4, 0. Today `packed()` can only split them into three bytes and five bytes. With cuts at 1, 2 and 7 it writes a count of 4 and pieces of 1, 1, 5 and 1 bytes, so both bytes of the first sample and both bytes of the last one lie in different streams. The expected values are still 11.5, 12, 10.5 and 11, because joining the pieces gives back the same eight bytes. An empty list and a cut at 4 add the single stream and the boundary that falls between two samples.

The void points get the same treatment in both widths. For the samples -7, 2, 3 and -4, the packed form must also give -4 in place of -7 when `hasVoids` is 1 and must keep -7 when it is 0. The 32-bit data begin with -100002, and the cut after byte 3 falls inside that very number, which is the mark of an unmeasured point. A reader that handled each stream on its own would therefore miss the mark, and the expected values 10, -24990, -24990 and 50010 would show it.

Among the kinds I pack the series of profiles and the map of spectra, and compare them with their plain texts, which the rows above already fix. I leave `several` and `stray` plain. Their shape depends on whether the data hold as many samples as the values per point ask for, and whether the reader counts the samples for that before or after unpacking still has to be checked. I would rather not build an expectation on a guess.

The sequence test becomes two nested loops, so that the four combinations of plain and packed are read one behind the other. Each must give two images, the second named Grain_2 with the samples 7, 8, 5 and 6. I also check that the first image holds 3, 4, 1 and 2, because a mistake in the first object would otherwise go unnoticed. The text "trailing" still follows the second object, so a packed object at the end has to stop at the right byte as well.

`expect_cuts_refused` moves inside those loops. It expects each beginning of a file to be refused or read in part with a warning, and for packed objects those beginnings also stop within the table of sizes and inside a stream. These are the places where a truncated file could most easily be taken for a whole one. The files are small, so running it four times should cost little.

Two refusals complete the picture. Byte 30 probably belongs to the first stream, since the first three raw bytes pack into very little, so I also flip a bit in the last byte of the data, which belongs to the second stream. The reason must again contain "damaged". The nine-byte case is repeated with one stream, and the reason must still say "hold 9 bytes", because the total does not depend on how the bytes are divided.

Finally, the group is read once more with a packed reverse file beside a plain forward one, and its text must equal that of the plain group. The existing checks already require two images with "Reverse" on the second, so the comparison rests on a result that is known to be good. The reader itself needs no change for any of this, and no existing expectation is dropped. The comment at the top should say that the loops over `both_forms()` are what hold packed objects to the rule.

@@ -4,8 +4,9 @@
  * from the defaults of object_parts and changes a few fields, so every expected text follows from
  * those defaults: raw values times the z step 0.5 plus the z offset 10, rows turned so the bottom
  * one comes first, and sides starting at 7 and -1. packed() wraps the same samples in zlib
- * streams, so a packed and a plain object must read alike. Objects may follow one another in one
- * file, and the group reader opens files whose names differ only in _fwd and _rev.
+ * streams, so a packed and a plain object must read alike: the cases that loop over both_forms()
+ * expect the same of the two. Objects may follow one another in one file, packed or not, and the
+ * group reader opens files whose names differ only in _fwd and _rev.
  */
 #include "formats/instrument_fixture.h"
 #include "formats/shared/bytes.h"
@@ -64,28 +65,59 @@
     return out.content;
 }
 
-/// The data of a packed object in two streams, cut in the middle of a number.
-std::string packed(const std::string& raw)
+/// The data of a packed object, cut into streams after these numbers of raw bytes, which have to rise. No cut gives
+/// one stream; the default gives two, cut in the middle of a number.
+std::string packed(const std::string& raw, std::vector<std::size_t> cuts = {3})
 {
     // Cutting after byte 3 splits the second 16-bit sample between the streams, so the reader must
     // join the unpacked streams before it reads numbers.
-    const std::string halves[] = {raw.substr(0, 3), raw.substr(3)};
+    cuts.push_back(raw.size()); // where the last stream ends
     bytes_builder out;
     // The layout is the number of streams, then the unpacked and packed size of each, then all
     // streams back to back.
-    out.add(std::uint32_t{2});
+    out.add(std::uint32_t(cuts.size()));
     std::string streams;
-    for (const std::string& half : halves) {
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        const std::string piece = raw.substr(start, cut - start);
+        start = cut;
         // compressBound gives room for the worst case; compress then shrinks length to the bytes
         // it wrote, and only those are kept.
-        uLongf length = compressBound(half.size());
+        uLongf length = compressBound(piece.size());
         std::string stream(length, '\0');
-        compress(reinterpret_cast<Bytef*>(stream.data()), &length, reinterpret_cast<const Bytef*>(half.data()),
-                 half.size());
-        out.add(std::uint32_t(half.size())).add(std::uint32_t(length));
+        compress(reinterpret_cast<Bytef*>(stream.data()), &length, reinterpret_cast<const Bytef*>(piece.data()),
+                 piece.size());
+        out.add(std::uint32_t(piece.size())).add(std::uint32_t(length));
         streams += stream.substr(0, length);
     }
     return out.text(streams).content;
+}
+
+/// A plain object with the same samples packed.
+object_parts as_packed(object_parts parts, const std::vector<std::size_t>& cuts = {3})
+{
+    parts.isPacked = true;
+    parts.data = packed(parts.data, cuts);
+    return parts;
+}
+
+/// A plain object as it is, then packed; both have to read alike.
+std::vector<object_parts> both_forms(const object_parts& parts) { return {parts, as_packed(parts)}; }
+
+/// Names the form of an object in the message of a failed check.
+const char* form_of(const object_parts& parts) { return parts.isPacked ? "packed" : "plain"; }
+
+TEST(Sur, PackedStreamsMayBeCutAnywhere)
+{
+    object_parts parts;
+    parts.data = samples16({1, 2, 3, 4});
+    const std::string line = "Grain [nm] (2: 7 + 0.25 \u00B5m; 2: -1 + 2 mm): 11.5 12 10.5 11";
+    EXPECT_EQ(told(read(sur_reader, build(parts))), line);
+    // One stream; two that part a sample; two that meet between samples; four, where the first and
+    // the last sample are each spread over two streams.
+    const std::vector<std::size_t> rows[] = {{}, {3}, {4}, {1, 2, 7}};
+    for (const std::vector<std::size_t>& cuts : rows)
+        EXPECT_EQ(told(read(sur_reader, build(as_packed(parts, cuts)))), line) << cuts.size() << " cuts";
 }
 
 TEST(Sur, SixteenBitSurfacesKeepEveryBitAndStandUpright)
@@ -93,12 +125,8 @@
     object_parts parts;
     parts.data = samples16({1, 2, -3, 4}); // the top row first
     parts.comment = "a note";
-    // small differs only in holding the same samples packed, so both loops must give the same
-    // texts.
-    object_parts small = parts;
-    small.isPacked = true;
-    small.data = packed(parts.data);
-    for (const object_parts& each : {parts, small}) {
+    for (const object_parts& each : both_forms(parts)) {
+        SCOPED_TRACE(form_of(each));
         const auto result = read(sur_reader, build(each));
         // 8.5 is -3 * 0.5 + 10, the first value of the bottom row.
         EXPECT_EQ(told(result), "Grain [nm] (2: 7 + 0.25 \u00B5m; 2: -1 + 2 mm): 8.5 12 10.5 11");
@@ -118,17 +146,23 @@
     // lowest measured value, and without the flag -7 stays a plain value.
     for (const int hasVoids : {0, 1}) {
         parts.hasVoids = hasVoids;
-        const auto narrow = read(sur_reader, build(parts));
-        EXPECT_EQ(raw_of(image_at(narrow, 0)), (std::vector<int>{3, -4, hasVoids ? -4 : -7, 2}));
-        expect_image(image_at(narrow, 0), {.strings = {{"\\Void points", hasVoids ? "1" : ""}}});
+        for (const object_parts& each : both_forms(parts)) {
+            SCOPED_TRACE(form_of(each));
+            const auto narrow = read(sur_reader, build(each));
+            EXPECT_EQ(raw_of(image_at(narrow, 0)), (std::vector<int>{3, -4, hasVoids ? -4 : -7, 2}));
+            expect_image(image_at(narrow, 0), {.strings = {{"\\Void points", hasVoids ? "1" : ""}}});
+        }
     }
     parts.bits = 32;
     parts.lowest = -100000;
     // -100002 is again the lowest less 2; 0 and -50000 become 10 and -24990, and the marked point
-    // takes -24990 as well.
+    // takes -24990 as well. Packed, the mark itself is cut in two.
     parts.data = formats::in_bytes<std::int32_t>({-100002, 100000, 0, -50000});
-    const auto wide = read(sur_reader, build(parts));
-    expect_image(image_at(wide, 0), {.values = {10, -24990, -24990, 50010}, .isFitted = true});
+    for (const object_parts& each : both_forms(parts)) {
+        SCOPED_TRACE(form_of(each));
+        const auto wide = read(sur_reader, build(each));
+        expect_image(image_at(wide, 0), {.values = {10, -24990, -24990, 50010}, .isFitted = true});
+    }
 }
 
 TEST(Sur, KindsAndValuesPerPointMakeTheShape)
@@ -153,6 +187,9 @@
         {several, "(2: 400" + spectra + "12.5 13 13.5 14 10.5 11 11.5 12"},
         {stray, "(2: 7 + 0.25 \u00B5m; 2: -1 + 2 mm): 11.5 12 10.5 11"}};
     for (const auto& [parts, line] : rows) EXPECT_EQ(told(read(sur_reader, build(parts))), "Grain [nm] " + line);
+    // Packed, the profiles and the spectra keep the texts that the rows above fix.
+    for (const object_parts& parts : {series, map})
+        EXPECT_EQ(told(read(sur_reader, build(as_packed(parts)))), told(read(sur_reader, build(parts)))) << parts.kind;
 }
 
 TEST(Sur, ObjectsFollowOneAnother)
@@ -163,12 +200,19 @@
     second.objects = 0;
     second.kind = 10;
     second.data = samples16({5, 6, 7, 8});
-    const std::string two = build(first) + build(second);
-    const auto result = read(sur_reader, two + "trailing");
-    ASSERT_EQ(result->items.size(), 2u);
-    EXPECT_STREQ(image_at(result, 1).stream.get_name(), "Grain_2");
-    EXPECT_EQ(raw_of(image_at(result, 1)), (std::vector<int>{7, 8, 5, 6}));
-    expect_cuts_refused(sur_reader, two);
+    // A packed object ends where its last stream does, whatever the number of its samples.
+    for (const object_parts& front : both_forms(first)) {
+        for (const object_parts& back : both_forms(second)) {
+            SCOPED_TRACE(std::string(form_of(front)) + ", then " + form_of(back));
+            const std::string two = build(front) + build(back);
+            const auto result = read(sur_reader, two + "trailing");
+            ASSERT_EQ(result->items.size(), 2u);
+            EXPECT_EQ(raw_of(image_at(result, 0)), (std::vector<int>{3, 4, 1, 2}));
+            EXPECT_STREQ(image_at(result, 1).stream.get_name(), "Grain_2");
+            EXPECT_EQ(raw_of(image_at(result, 1)), (std::vector<int>{7, 8, 5, 6}));
+            expect_cuts_refused(sur_reader, two);
+        }
+    }
 
     unknown.kind = 36;
     first.objects = 3;
@@ -231,6 +275,9 @@
             {with([](object_parts& p) { p.isPacked = true; }), "packed streams"},
             {with([&](object_parts& p) { p.isPacked = true, p.data = packed(data + "x"); }), "hold 9 bytes"},
             {with([&](object_parts& p) { p.isPacked = true, p.data = packed(data), p.data[30] ^= 1; }), "damaged"},
+            // damage at the end of the last stream, and a byte too many in a single stream
+            {with([&](object_parts& p) { p.isPacked = true, p.data = packed(data), p.data.back() ^= 1; }), "damaged"},
+            {with([&](object_parts& p) { p.isPacked = true, p.data = packed(data + "x", {}); }), "hold 9 bytes"},
             {with([&](object_parts& p) { p.isPacked = true, p.data = std::string(8, '\0'); }), "packed streams, 0,"},
         });
 }
@@ -243,6 +290,9 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->items.size(), 2u);
     EXPECT_EQ(subimages_of(image_at(result, 1)), std::vector<std::string>{"Reverse"});
+    // With the reverse file packed, the group reads like the plain one.
+    const folder mixed = {{"s.z(hgt)_fwd.sur", build({})}, {"s.z(hgt)_rev.sur", build(as_packed({}))}};
+    EXPECT_EQ(told(read(formats::read_sur_group, mixed, "s.z(hgt)_rev.sur")), told(result));
 }
 
 } // namespace
